Ctrl or Alt with the cursor keys is only half supported. Ctrl+Home reaches the program as a key, but Ctrl+Up, Ctrl+Down, Ctrl+Insert, Ctrl+Delete and Ctrl+Tab give nothing, and neither does Alt with any cursor block key. Please report these presses with the enhanced PC keyboard's extended codes: 141 to 150 for Ctrl, 151 to 163 for Alt.

Ctrl with keypad 5 and the keypad's + - * / should give their codes too. Ctrl with the other keypad digits or the period should act as the cursor key regardless of Num Lock. Alt with keypad digits must keep giving nothing, and plain typing must not change.

The table has one row per key and one cell per modifier column, and a cell of none means that the press is dropped. In the cursor block, the Ctrl column is filled for Home, Page Up, Left, Right, End and Page Down, but it is none for SDLK_UP, SDLK_DOWN, SDLK_INSERT and SDLK_DELETE. The Alt column is none for all ten keys. SDLK_TAB has a character for the plain press and a scan code for Shift, but again none for Ctrl. So the program cannot bind any of these presses, although SDL delivers them.

The values to use are not arbitrary. The table already follows the PC's extended key codes, and the enhanced keyboard continues that series. Ctrl+Up is 141, Ctrl with keypad minus 142, keypad 5 143, keypad plus 144, Ctrl+Down 145, Ctrl+Insert 146, Ctrl+Delete 147, Ctrl+Tab 148, keypad divide 149 and keypad multiply 150. Alt with the cursor block runs from 151 for Home to 163 for Delete, skipping 154, 156 and 158, because the layout has no cursor key in those positions. Inventing private numbers would be possible, but it would break with the convention the table is built on.

I write the numbers directly through S() instead of naming them. The names already used in these rows, such as ctrlHome, come from the included header, which has to stay as it is. A second set of names in this file would split the list over two places. A short comment giving the range is enough to recognise the numbers. All of them fit in the low eight bits, so none touches the marker bit that S() sets: S(141) is 0x28D and S(163) is 0x2A3.

The keypad needs more thought, because lookUpKey maps it onto the cursor block before the search. Today the only condition is Num Lock: when KMOD_NUM is clear, the symbol goes through keypadAsCursorKey. With Num Lock on, keypad 7 keeps its own symbol and finds no row. That is right for a plain press, which should type a digit. With Ctrl down there is no digit to type, so the press is probably dropped by the fallback for unlisted keys. Ctrl with keypad 7 should therefore mean Ctrl+Home whatever the state of Num Lock.

Alt is the opposite case. Holding Alt and typing digits on the keypad is the common way to enter a character by its number. If I only filled the Alt column, then with Num Lock off, Alt with keypad 7 would be mapped to SDLK_HOME and would suddenly give 151 in the middle of such an entry. At present it lands on the Home row's none cell. So Alt has to switch the mapping off altogether. The keypad symbol then matches no row, and I expect the same fallback to give nothing, which is worth confirming in a test.

These two rules and the existing Num Lock rule fit in a small predicate that takes alt, ctrl and the modifier mask. It must receive the alt value that lookUpKey computes, not the raw KMOD_ALT bits, because Alt does not count while KMOD_MODE is set. The mapping therefore has to move below the three modifier flags. An AltGr press without Ctrl keeps following Num Lock as it does now. When Alt and Ctrl are both down, Alt decides, which matches the precedence described in the loop's comment.

Keypad 5 and the four operators have no cursor counterpart, so they need rows of their own. Their plain and Shift cells must be text, since these keys type characters, and their Alt cells stay none. I considered mapping keypad 5 onto some main key, but there is no such key with a 143 code. A row is simpler and leaves keypadAsCursorKey's result for it unchanged.

Two presses show the difference. For SDLK_UP with KMOD_CTRL, the lookup now reads the none cell; afterwards it reads S(141) and the caller gets scan code 141. For SDLK_KP_7 with KMOD_CTRL and KMOD_NUM, the symbol is now left alone and no row matches; afterwards it becomes SDLK_HOME, and the Ctrl cell gives ctrlHome, the same key as on the cursor block itself.

A test should check each new code once, and Ctrl with a keypad digit both with and without KMOD_NUM. It should also check that Alt with keypad 7 gives nothing in both Num Lock states, that Alt+Home gives 151, and that plain keypad 5 and keypad plus still give text. Plain keypad 7 should stay text with Num Lock on and Home with it off.

The rest of the program will now receive scan codes it has probably never seen from this function. A handler that ignores keys it does not know needs no change, but that still has to be checked. The comments that describe the mapping as depending on Num Lock alone also become false, including the one at the top, so they have to state the Ctrl and Alt rules.

@@ -2,7 +2,8 @@
  * Turns an SDL key symbol and modifier mask into one of three outcomes: a key of the program, a
  * mark that the press gives text, or nothing. A constant table holds a 16-bit cell for each listed
  * key and modifier column; lookUpKey picks the cell, after folding the keypad onto the cursor
- * block when Num Lock is off, and meaningOfSdlKey unpacks it. No state is kept between calls.
+ * block when Num Lock is off (always with Ctrl, never with Alt), and meaningOfSdlKey unpacks it.
+ * No state is kept between calls.
  */
 #include "platform/sdl_key_table.h"
 
@@ -87,7 +88,7 @@
     {SDLK_KP_ENTER, C(13), C(13), C(10), none},
     {SDLK_ESCAPE, C(27), C(27), C(27), none},
     {SDLK_BACKSPACE, C(8), C(8), C(127), none},
-    {SDLK_TAB, C(9), S(shiftTab), none, none},
+    {SDLK_TAB, C(9), S(shiftTab), S(148), none},
     // function keys: F1..F10 run on in each of the four blocks
     {SDLK_F1, S(f1), S(shiftF1), S(ctrlF1), S(altF1)},
     {SDLK_F2, S(f1 + 1), S(shiftF1 + 1), S(ctrlF1 + 1), S(altF1 + 1)},
@@ -101,22 +102,30 @@
     {SDLK_F10, S(f10), S(shiftF1 + 9), S(ctrlF1 + 9), S(altF1 + 9)},
     {SDLK_F11, S(f11), S(shiftF11), S(ctrlF11), S(altF11)},
     {SDLK_F12, S(f12), S(shiftF12), S(ctrlF12), S(altF12)},
-    // the cursor block (the keypad's, with Num Lock off, is mapped onto it)
-    {SDLK_HOME, S(home), S(home), S(ctrlHome), none},
-    {SDLK_UP, S(up), S(up), none, none},
-    {SDLK_PAGEUP, S(pageUp), S(pageUp), S(ctrlPageUp), none},
-    {SDLK_LEFT, S(left), S(left), S(ctrlLeft), none},
-    {SDLK_RIGHT, S(right), S(right), S(ctrlRight), none},
-    {SDLK_END, S(end), S(end), S(ctrlEnd), none},
-    {SDLK_DOWN, S(down), S(down), none, none},
-    {SDLK_PAGEDOWN, S(pageDown), S(pageDown), S(ctrlPageDown), none},
-    {SDLK_INSERT, S(insert), S(insert), none, none},
-    {SDLK_DELETE, S(del), S(del), none, none},
+    // the cursor block: Alt gives 151..163, with gaps where the layout has no cursor key (the
+    // keypad's is mapped onto it when keypadActsAsCursor says so)
+    {SDLK_HOME, S(home), S(home), S(ctrlHome), S(151)},
+    {SDLK_UP, S(up), S(up), S(141), S(152)},
+    {SDLK_PAGEUP, S(pageUp), S(pageUp), S(ctrlPageUp), S(153)},
+    {SDLK_LEFT, S(left), S(left), S(ctrlLeft), S(155)},
+    {SDLK_RIGHT, S(right), S(right), S(ctrlRight), S(157)},
+    {SDLK_END, S(end), S(end), S(ctrlEnd), S(159)},
+    {SDLK_DOWN, S(down), S(down), S(145), S(160)},
+    {SDLK_PAGEDOWN, S(pageDown), S(pageDown), S(ctrlPageDown), S(161)},
+    {SDLK_INSERT, S(insert), S(insert), S(146), S(162)},
+    {SDLK_DELETE, S(del), S(del), S(147), S(163)},
     {SDLK_PRINTSCREEN, none, none, S(ctrlPrintScreen), none},
     {SDLK_PAUSE, none, none, ctrlBreak, none},
+    // keypad keys without a cursor counterpart: they type text, only Ctrl gives a scan code
+    {SDLK_KP_MINUS, text, text, S(142), none},
+    {SDLK_KP_5, text, text, S(143), none},
+    {SDLK_KP_PLUS, text, text, S(144), none},
+    {SDLK_KP_DIVIDE, text, text, S(149), none},
+    {SDLK_KP_MULTIPLY, text, text, S(150), none},
 };
 
-// Keypad 5 has no cursor counterpart here and comes back unchanged.
+// Keypad 5 has no cursor counterpart here and comes back unchanged; it has its own row in
+// keyTable.
 SDL_Keycode keypadAsCursorKey(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_KP_7:
@@ -144,15 +153,22 @@
     }
 }
 
+// Ctrl types no digit, so with it the keypad acts as the cursor block whatever Num Lock says. With
+// Alt it never does, because Alt and keypad digits commonly enter a character by its number.
+bool keypadActsAsCursor(bool alt, bool ctrl, uint16_t mod) {
+    if (alt) return false;
+    return ctrl || !(mod & KMOD_NUM);
+}
+
 KeyValue lookUpKey(SDL_Keycode sym, uint16_t mod) {
-    // With Num Lock on, keypad 7 keeps its own symbol, finds no row and ends as text; with it off,
-    // it is looked up as Home.
-    if (!(mod & KMOD_NUM)) sym = keypadAsCursorKey(sym);
     // Alt does not count while KMOD_MODE is set, so the press falls to the Ctrl, Shift or plain
     // column and can still give text.
     const bool alt = (mod & KMOD_ALT) && !(mod & KMOD_MODE);
     const bool ctrl = mod & KMOD_CTRL;
     const bool shift = mod & KMOD_SHIFT;
+    // With Num Lock on, a plain keypad 7 keeps its own symbol, finds no row and ends as text; with
+    // it off, or with Ctrl, it is looked up as Home.
+    if (keypadActsAsCursor(alt, ctrl, mod)) sym = keypadAsCursorKey(sym);
     for (const KeyRow& row : keyTable) {
         if (row.sym != sym) continue;
         // Alt outranks Ctrl and Ctrl outranks Shift: Ctrl+Shift+F1 gives the ctrlF1 code.
